Choosing an option on the option selection page does more work than it needs to. Each time a button becomes checked, including when the stored choice is restored while the page is built, the page searches its own widgets for the checked button and then searches the workflow tree for the state it leads to. Building the page also asks disabled and go-back targets whether they are complete, although their look does not depend on it. Please remove this wasted work so the page stays responsive in large workflows. Selection, button states and announced help contexts must stay as they are.

The cost sits in two places: the slot that runs when a button is checked, and the code that styles each button while the page is built. Both run on the GUI thread, and both repeat work whose answer is already known or is not needed.

When slotToggled receives true, it calls findChildren for QRadioButton on the whole page, which walks the widgets recursively and collects a list. It then loops until it finds the checked button and takes its objectName. The signal comes from exactly that button, so the search only rediscovers the sender. After selectOption, the slot passes getNextStateUid to StateMachine::findState, a depth-first search from the root. Yet createOptionButton has already resolved the same target with the same kind of search. When a stored option is restored, setChecked runs the slot during construction, so one button pays for two tree searches in a row.

The styling problem is one of argument evaluation. The call to optionState evaluates pState->isComplete() before the function can decide anything. An unreachable target is "disabled" and a reachable UP target is "goback", whatever isComplete returns. The completeness check is one of the recursions of State, so for UP, whose target is probably a container higher in the tree, it may be the most expensive call on the page, and its result is thrown away.

I want each button to remember its target. A small file-local subclass of QRadioButton can hold the State in a QPointer, and the slot can reach it through sender(). The createOptionButton signature stays as it is, because the subclass still converts to QRadioButton. I give the subclass no meta-object of its own, so style sheet rules that select QRadioButton, together with the "option" and "state" properties, keep matching.

The obvious alternative is to store the target's name as another dynamic property and announce that. It would be shorter, but it would announce a state that has been deleted since the page was built, whereas the present lookup stays silent. Reusing the old buttons between visits would save more, but an already checked button emits no toggled signal, so the restored selection would no longer be announced. I prefer to keep the rebuild and remove only the redundant searches.

The remembered State therefore has to pass the same test that findState applies. It must still exist, which the QPointer covers. Its current uid must equal the one getNextStateUid returns after the selection, because that function is virtual and uids can be renewed. It must also still hang below the root, which I check by following getParentState upwards; this costs the depth of the state instead of the size of the tree. If any of these fails, the slot falls back to findState, so a missing target still produces no signal.

Two details of the slot need care. It is public, so it can be called directly with no sender; in that case, or if the sender is not checked, the recursive search over the page still finds the name. Also, selectOption can probably notify listeners, and one of them could in principle rebuild the page and delete the button. I keep the sender in a QPointer as well, so that reading its target afterwards is safe and ends in the ordinary lookup if the button is gone.

Take a page with enabled options FRONT, BACK and UP, where the user clicks BACK. Today the slot collects all three buttons, finds BACK at the second one, selects it, and searches the tree for its uid before emitting the target's name. With the change, the sender's objectName gives "BACK" at once, the remembered State matches the uid, and the same name is emitted without a tree search. For UP, building the button today calls isComplete and still sets "goback"; afterwards the call is skipped, false is passed, and the property is still "goback".

For a reachable option other than UP, nothing changes in the styling: isComplete is asked once, and its answer goes to optionState together with isMandatory. The skipped calls are safe as long as isComplete has no side effects. The method is const and reads as a pure query, but the step implementations behind it still have to be checked for that.

A test should pin down that checking a button selects its option and emits one context, the target's plain name or UP for the go-back option. It should also cover restoring a stored selection on enter, a direct call of slotToggled(true) with a button checked, and a target deleted after the page is built, which must emit nothing. For the saving itself, a step implementation that counts its isComplete calls can show zero calls from building the page when its state is an unreachable or go-back target. I leave the first lookup per option alone, because it is what establishes that the target exists.

@@ -18,7 +18,37 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
+
+namespace
+{
+// A radio button that remembers the State its option leads to, so checking it needs no search of
+// the workflow tree. It has no meta-object of its own: the style sheet still sees a QRadioButton.
+class OptionButton : public QRadioButton
+{
+public:
+    OptionButton(const State* pTarget, QWidget* pParent)
+        : QRadioButton(pParent)
+        , m_pTarget(pTarget)
+    {
+    }
+
+    // The remembered State if it still exists, has this uid and hangs below the root; else null.
+    const State* getTarget(unsigned long ulUid) const
+    {
+        if (!m_pTarget || m_pTarget->getUid() != ulUid)
+            return nullptr;
+        const State* pTop = m_pTarget.data();
+        while (const State* pParent = pTop->getParentState())
+            pTop = pParent;
+        return pTop == StateMachine::getInstance()->getRootState() ? m_pTarget.data() : nullptr;
+    }
+
+private:
+    QPointer<const State> m_pTarget;
+};
+} // namespace
 
 MainWidgetOptionSelection::MainWidgetOptionSelection(StateImplementationOptionSelection* pStateImplementation)
     : MainWidget(pStateImplementation)
@@ -99,7 +129,7 @@
     const State* pState = StateMachine::getInstance()->findState(ulTargetUid);
     MOLDENA_ASSERT(pState);
 
-    auto* pButton = new QRadioButton(m_pGroupBoxOptions);
+    auto* pButton = new OptionButton(pState, m_pGroupBoxOptions);
     // The connection is made before setChecked. Checking the stored option below therefore already
     // runs slotToggled, which selects it again and announces the context.
     const bool bConnectOk = bool(connect(pButton, &QRadioButton::toggled, this, &MainWidgetOptionSelection::slotToggled));
@@ -110,8 +140,12 @@
     // A stored selection whose target cannot be entered is shown unchecked.
     pButton->setChecked(sName == pSelection->getSelectedOption() && bCanEnter);
     pButton->setProperty("option", QStringLiteral("true"));
+    // "disabled" and "goback" take precedence over completeness, so the possibly deep recursion of
+    // isComplete runs only for the other options.
+    const bool bUp = sName == UP;
+    const bool bComplete = bCanEnter && !bUp && pState->isComplete();
     // The "option" and "state" properties let the style sheet pick the button's look.
-    pButton->setProperty("state", optionState(bCanEnter, sName == UP, pState->isComplete(), pState->isMandatory()));
+    pButton->setProperty("state", optionState(bCanEnter, bUp, bComplete, pState->isMandatory()));
 
     // Only image-selection steps have thumbnails. Every other step, and an option without a
     // thumbnail, gets a text label instead.
@@ -137,15 +171,23 @@
     {
         return;
     }
+    // The button's object name is the option's name. A signal comes from the checked button itself;
+    // only a direct call has to search, recursively from the page into the group box.
+    const QPointer<const OptionButton> pSender(dynamic_cast<const OptionButton*>(sender()));
     QString sName;
-    // The search is recursive from the page, so it finds the buttons inside the group box. The
-    // button's object name is the option's name.
-    for (const QRadioButton* pButton : findChildren<QRadioButton*>())
-    {
-        if (pButton->isChecked())
+    if (pSender && pSender->isChecked())
+    {
+        sName = pSender->objectName();
+    }
+    else
+    {
+        for (const QRadioButton* pButton : findChildren<QRadioButton*>())
         {
-            sName = pButton->objectName();
-            break;
+            if (pButton->isChecked())
+            {
+                sName = pButton->objectName();
+                break;
+            }
         }
     }
     if (sName.isEmpty())
@@ -156,7 +198,11 @@
     pSelection->selectOption(sName);
     // The context is the next state's plain name, not its qualified name. The go-back option is
     // announced as UP itself.
-    if (const State* pState = StateMachine::getInstance()->findState(pSelection->getNextStateUid()))
+    const unsigned long ulNextUid = pSelection->getNextStateUid();
+    const State* pState = pSender ? pSender->getTarget(ulNextUid) : nullptr;
+    if (!pState)
+        pState = StateMachine::getInstance()->findState(ulNextUid);
+    if (pState)
     {
         emit signalContextChanged(sName == UP ? UP : pState->getName());
     }
